A landing resolution can stall for good. When several bricks slide into a merge target together, or several fall together between two passes, and one of them is destroyed on the way, the resolution may wait for that brick for ever, although the others arrive. The next brick then never comes. The bricks that are still there should carry the resolution on. A merge pass should also know all its areas before its first brick moves, so that an early finish cannot end it too soon. Ordinary play must keep its timing, sounds, scores and merge order.

The resolution is a chain of callbacks. Merge finds the areas, AnimateMerge slides the bricks step by step, and Normalize drops what is left hanging and hands the moved cells to the next pass. The chain ends only where Merge finds nothing to merge, calls SetIsAnimating(false) and runs pass->onComplete. If one link is never called, nothing else picks the chain up, and the game stays in the middle of a landing. The column buttons are ignored during a resolution and the next brick is brought after it, so the player is left with a field that no longer reacts.

Two links depend on bricks that may be gone. World::Destroy stops the sequences and tweens of what it destroys, so the callback given to DoLocalMove most likely never comes for a brick destroyed during its slide. The code already expects bricks to vanish: AnimateMerge skips a null slide.brick, and Normalize tests ref on arrival. Both handle a brick that is gone before it starts moving, but neither copes with one that goes while it moves. I do not know of a path in ordinary play that destroys a brick at that moment, so I treat this as a latent fault, but one with a heavy consequence.

In AnimateMerge the weak point is arrivalsLeft. It goes up for each brick set moving and comes down on each arrival, and the next step starts only when it reaches zero. Take a target at (2, 0) with equal bricks at (2, 1) and (3, 0). Both have one cell to go, so both move in the same step and arrivalsLeft is 2. If the brick from (3, 0) is destroyed on the way, only the other one arrives. The counter drops to 1, the callback returns, and the area never completes.

The cure is to stop counting promises and look at the bricks instead. A step remembers each brick it set moving and whether that brick has arrived. On every arrival it asks whether any brick that still exists is still on its way. In the example, the brick from (2, 1) arrives, its entry is marked, the other entry holds a Ref that reads null, and the step is over. AnimateMerge then goes on, finds no cells left on any path, destroys the remaining slid brick and completes the area.

With no brick lost, the new test gives the same answer as the counter. The first arrival of the two finds the second brick alive and not arrived, so the step goes on waiting. The second arrival finds both marked and ends the step in the same callback as today. Timing in ordinary play therefore does not move. The step also reports its end once only, which keeps a late callback from starting the same continuation twice.

The present loop has a second weakness in the same place. It raises arrivalsLeft just before each DoLocalMove, so a move that completed inside the call would bring the counter back to zero before the next brick was counted, and the check after the loop would then continue once more with a function that has already been moved from. Slides take time today, so this probably does not happen. Still, I fill the step completely before the first brick moves, and I test for an empty step before moving anything, which removes the question.

Normalize has the same fault in a plainer form. The first brick in the list is special: its arrival plays landingSfx and calls FeelLanding, and the end of its landing animation calls done. The other bricks get a callback that only plays their own landing. Suppose bricks fall in columns 1 and 3. The one in column 1 leads, and if it is destroyed while falling, the brick in column 3 lands silently and done is never called.

I give every falling brick the same callback. The first one to arrive plays the sound and calls FeelLanding, each one runs its landing animation, and the first animation to end lets the resolution continue. The shared state clears its completion before calling it, so later landings find nothing to call. In the example the brick in column 3 now does all of it. When nothing is lost, I expect the first brick in the list to arrive first as well, since all slides start in the same loop, so the sound and the continuation should fall where they do now.

For the fall I considered waiting until every surviving brick has landed, as the slide step does. The present code waits for one landing only, and the bricks land together, so waiting for all of them would bring no benefit and could shift the continuation within the frame. Letting the first landing act also needs fewer survivors: any one remaining brick is enough.

I also considered running the continuation from a destructor, so that it would fire whenever the last callback is released. That would cover a lone brick that vanishes, which the new code does not: with nobody left to arrive, there is still no callback. But it would also fire while a scene is being torn down, when bricks may go before the controller does, and the game would go on merging in a dying scene. I do not want that risk in exchange for the rarer case.

Merge itself starts the animation of one area while it is still searching for the next, and it raises animationsLeft as it goes. If an area finished inside the AnimateMerge call, the pass could look complete with areas still to be found, and the field could change under the search. I therefore separate the two stages. The loop only finds areas, takes their sliding bricks out of the field and records them in the pass. Then animationsLeft is set to the full count, and only after that does anything move. The areas are found in the same order and started in the same order, so targets do not change.

With the areas recorded, the end of a resolution can be decided by pass->areas being empty. Today it is decided by newCoords being empty after the loop. The two agree here, because every area adds its cells to newCoords. I prefer the areas, since newCoords is the input of the next pass and may be taken over by then. The branch still calls OnPassesDone, then SetIsAnimating(false), then the completion, in that order.

The sort can move to the planning stage too. AnimateMerge sorts the paths by Remaining() at every step, yet a step shortens only the longest ones, by one cell each. Remaining lengths of 3, 2 and 1 become 2, 2 and 1, then 1, 1 and 1, then 0, 0 and 0, which is never out of order. One stable sort when the area is recorded gives the same sequence as sorting at each step. A destroyed brick does not upset this, because its path advances whether or not the brick exists.

Tests should pin down three things. An area of three with both outer bricks beside the target must still complete when one of them is destroyed during the slide. A fall in two columns must reach the next pass when the brick of the left column is destroyed on the way, with one landing sound. Finally, a landing that sets off several areas and a fall must give the same field and score as before, with onComplete called exactly once.

@@ -10,12 +10,60 @@
 #include "shell/flow/play_manager.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quillet {
 
-// One pass of a resolution: the areas still to finish, the cells that start the next pass and the
-// completion of the whole resolution, handed on from pass to pass.
+namespace {
+
+// Bricks that slide one cell together. Destroying a brick stops its slide and its arrival never
+// comes, so the step does not count arrivals: it is over once no brick that still exists is on its way.
+struct SlideStep {
+    struct Move {
+        Ref<NumberedBrick> brick;
+        Vector2Int cell;
+        bool arrived = false;
+    };
+    std::vector<Move> moves;
+    std::function<void()> onComplete;  // of the whole slide, handed on from step to step
+    bool over = false;
+
+    // Notes the arrival of one brick; true only for the arrival that ends the step.
+    bool Arrive(std::size_t index) {
+        moves[index].arrived = true;
+        if (over) return false;
+        over = std::all_of(moves.begin(), moves.end(),
+                           [](const Move& move) { return move.arrived || !move.brick; });
+        return over;
+    }
+};
+
+// Bricks that fall together. Whichever arrives first acts for the whole fall, so that the resolution
+// does not depend on one particular brick.
+struct FallStep {
+    std::vector<Vector2Int> moved;
+    std::function<void(std::vector<Vector2Int>)> onComplete;
+    bool landed = false;  // the landing was heard and felt
+
+    // Lets the resolution go on; only the first call does anything.
+    void Complete() {
+        if (!onComplete) return;
+        std::exchange(onComplete, nullptr)(std::move(moved));
+    }
+};
+
+}  // namespace
+
+// One pass of a resolution: its areas and how many of them are still to finish, the cells that start
+// the next pass and the completion of the whole resolution, handed on from pass to pass.
 struct FallingGameController::MergePass {
+    // Touching equal bricks that merge into one of them.
+    struct Area {
+        Ref<NumberedBrick> target;
+        int size = 0;  // with the target
+        std::shared_ptr<std::vector<BrickPath>> slides;  // longest first
+    };
+    std::vector<Area> areas;
     int animationsLeft = 0;
     std::vector<Vector2Int> newCoords;
     std::function<void()> onComplete;
@@ -28,6 +76,7 @@
     pass->onComplete = std::move(onComplete);
     const Ref<FallingGameController> self(this);
 
+    // First the whole pass is found and taken out of the field; nothing moves until that is done.
     std::vector<Vector2Int> area, path;
     for (const Vector2Int c : toMerge) {
         NumberedBrick* target = field.Get(c);
@@ -53,25 +102,32 @@
         }
         for (std::size_t i = 1; i < area.size(); ++i) field[area[i]].Reset();
 
-        ++pass->animationsLeft;
-        const int areaSize = static_cast<int>(area.size());
-        AnimateMerge(paths, [self, pass, target = Ref<NumberedBrick>(target), areaSize] {
-            if (self) self->CompleteArea(pass, target, areaSize);
-        });
-    }
-
-    if (pass->newCoords.empty()) {
+        std::stable_sort(paths->begin(), paths->end(),
+                         [](const BrickPath& a, const BrickPath& b) { return a.Remaining() > b.Remaining(); });
+        pass->areas.push_back({target, static_cast<int>(area.size()), paths});
+    }
+
+    if (pass->areas.empty()) {
         OnPassesDone();
         SetIsAnimating(false);
         if (pass->onComplete) pass->onComplete();
+        return;
+    }
+
+    // Every area is counted before the first one starts, so none can end the pass early.
+    pass->animationsLeft = static_cast<int>(pass->areas.size());
+    for (const MergePass::Area& merging : pass->areas) {
+        AnimateMerge(merging.slides, [self, pass, target = merging.target, areaSize = merging.size] {
+            if (self) self->CompleteArea(pass, target, areaSize);
+        });
     }
 }
 
 void FallingGameController::AnimateMerge(std::shared_ptr<std::vector<BrickPath>> brickPaths,
                                             std::function<void()> onComplete) {
     auto& paths = *brickPaths;
-    std::stable_sort(paths.begin(), paths.end(),
-                     [](const BrickPath& a, const BrickPath& b) { return a.Remaining() > b.Remaining(); });
+    // The paths come longest first. A step shortens only the longest ones, by one cell each, so that
+    // order holds until all of them are at the target.
     const std::size_t longest = paths.empty() ? 0 : paths.front().Remaining();
     if (longest == 0) {
         for (auto& slide : paths)
@@ -80,21 +136,29 @@
         return;
     }
     // The bricks furthest away move first, so all of them reach the target together.
-    auto arrivalsLeft = std::make_shared<int>(0);
-    auto done = std::make_shared<std::function<void()>>(std::move(onComplete));
+    auto step = std::make_shared<SlideStep>();
     const Ref<FallingGameController> self(this);
     for (auto& slide : paths) {
         if (slide.Remaining() != longest) break;
         const Vector2Int cell = slide.path[slide.next++];
-        if (!slide.brick) continue;
-        ++*arrivalsLeft;
-        slide.brick->DoLocalMove(GetBrickPosition(static_cast<Vector2>(cell)), [self, brickPaths, arrivalsLeft, done] {
-            if (--*arrivalsLeft > 0 || !self) return;
-            self->AnimateMerge(brickPaths, std::move(*done));
+        if (slide.brick) step->moves.push_back({slide.brick, cell});
+    }
+    // Every brick of this step was already gone: go on without waiting for arrivals.
+    if (step->moves.empty()) {
+        AnimateMerge(brickPaths, std::move(onComplete));
+        return;
+    }
+    step->onComplete = std::move(onComplete);
+    // The step is complete before its first brick moves, so an early arrival cannot end it.
+    for (std::size_t i = 0; i < step->moves.size(); ++i) {
+        NumberedBrick* brick = step->moves[i].brick.Get();
+        if (!brick) continue;
+        const Vector2 position = GetBrickPosition(static_cast<Vector2>(step->moves[i].cell));
+        brick->DoLocalMove(position, [self, brickPaths, step, i] {
+            if (!step->Arrive(i) || !self) return;
+            self->AnimateMerge(brickPaths, std::move(step->onComplete));
         });
     }
-    // Every brick of this step was already gone: go on without waiting for arrivals.
-    if (*arrivalsLeft == 0) AnimateMerge(brickPaths, std::move(*done));
 }
 
 void FallingGameController::CompleteArea(const std::shared_ptr<MergePass>& pass, Ref<NumberedBrick> target,
@@ -163,28 +227,25 @@
         return;
     }
     const Ref<FallingGameController> self(this);
-    auto done = std::make_shared<std::function<void(std::vector<Vector2Int>)>>(std::move(onComplete));
-    auto moved = std::make_shared<std::vector<Vector2Int>>(cells);
-    bool first = true;
+    auto fall = std::make_shared<FallStep>();
+    fall->moved = cells;
+    fall->onComplete = std::move(onComplete);
     for (std::size_t i = 0; i < bricks.size(); ++i) {
         NumberedBrick* brick = bricks[i].Get();
         if (!brick) continue;
         const Ref<NumberedBrick> ref(brick);
-        if (first) {
-            first = false;
-            brick->DoLocalMove(GetBrickPosition(static_cast<Vector2>(cells[i])), [self, ref, done, moved] {
-                if (!self || !ref) return;
+        brick->DoLocalMove(GetBrickPosition(static_cast<Vector2>(cells[i])), [self, ref, fall] {
+            if (!ref) return;
+            // One landing is heard and felt for the whole fall.
+            if (self && !fall->landed) {
+                fall->landed = true;
                 Play(self->landingSfx);
                 self->FeelLanding();
-                ref->DoLandingAnimation([self, done, moved] {
-                    if (self) (*done)(std::move(*moved));
-                });
+            }
+            ref->DoLandingAnimation([self, fall] {
+                if (self) fall->Complete();
             });
-        } else {
-            brick->DoLocalMove(GetBrickPosition(static_cast<Vector2>(cells[i])), [ref] {
-                if (ref) ref->DoLandingAnimation(nullptr);
-            });
-        }
+        });
     }
 }
 
